When an Outlook refresh brings a new refresh token and the keychain refuses to store it, for instance because it is locked at that moment, we only log the failure. The stored secret then stays on the old token, and the next provider built for the account starts from a token that has already been replaced.

A refused save should be attempted again while the provider stays in use, without hitting the keychain on every request. A late attempt must leave the stored secret alone if it has been replaced or deleted in the meantime.

The Outlook path wraps its token source with `auth::NewPersistingTokenSource` and gives it a callback that runs `secrets->Set(account_id, rotated)`. The resulting status goes straight into `logging::Error`. That call is the only consumer of the result, so a failed `Set` leaves a log entry and nothing else.

The callback returns nothing to its caller, so the persisting source cannot learn that the save failed. It is given the initial refresh token to compare against, so it probably runs the callback only when the refresh token differs from the last one it saw. If that is right, a token that failed to save is not offered again, and the store is next written only when yet another token arrives. I should confirm this in the persisting source, but the design should hold either way.

An example shows the cost. The account's secret is "r1", the provider refreshes, the answer carries "r2", and the keychain is locked for those few seconds. Under the present lines `Set` fails, the failure is logged and the store still holds "r1". The running provider carries on with "r2" in memory, so nothing looks wrong. The next build reads "r1" and starts from a token the server has already replaced. Whether the server still accepts it is up to the server, and if it does not, the user has to sign in again because of a brief local failure.

So something has to remember the unsaved token and get a later chance to write it. I want a small object, `rotatedTokenSaver`, that holds the store pointer, the account id, the token last known to be stored, and the unsaved token if there is one. Its `save` does what the callback does today: it writes at once and passes the status to `logging::Error` with the same message. The difference is that a failure leaves the token in `unsaved_`, while a success moves it into `stored_`.

The later chance has to come from somewhere. A timer thread would need its own shutdown and would keep touching the store when the account is idle. The callback alone is not enough, because it runs only when the persisting source decides to run it. `AuthorizedClient`, on the other hand, sets the authorisation header of each request from its token source. A thin `savingTokenSource` around the persisting source can therefore call `retry` after each `Token` call, and the attempts follow the provider's actual use.

Another option is to drop the persisting source and compare refresh tokens in my own class. I prefer to keep it, since it already detects rotations and the first save then happens exactly when it does today. The new wrapper must forward `Invalidate`, though. The default implementation in `TokenSource` ignores the call, so without forwarding, a token refused with a 401 would be handed out again instead of being refreshed.

I call `retry` after the inner `Token` rather than before it. If the same call brings a newer token, `save` replaces the unsaved one first, and the store gets one write with the newest value instead of two in a row. The token result is returned as it came, whether it is a token or an error, so a keychain problem still cannot fail a mail request.

Retrying on each request would be too eager, because a sync can send many requests quickly and a keychain read or write is not free. A failed attempt therefore sets `retry_at_` to thirty seconds ahead, and `retry` returns early until then. I use `std::chrono::steady_clock` so that a change of the wall clock neither delays nor hurries the next attempt. With nothing unsaved, which is the normal case, `retry` takes a mutex, checks an optional and returns.

A delayed write brings a risk that an immediate one hardly has: the secret may change during the wait. Suppose "r2" could not be saved, and the user then signs in again, which stores "s1". A blind retry would put "r2" over "s1" and undo the new sign-in. So `retry` first reads the stored secret and writes only if it still equals `stored_`, here "r1". If it reads "s1", it drops "r2" and leaves the store alone. If the answer is `secret::ErrNotFound`, the account's secret has been deleted, and the unsaved token is dropped as well instead of bringing the entry back. Any other read error says nothing about the secret, so the token is kept and the next attempt waits another thirty seconds.

The first save stays unconditional. It follows directly on the refresh, and changing its rule would alter the ordinary path, which is not the complaint. The read and the write in `retry` are still two separate store calls, because `Store` offers no compare-and-set. A change that falls exactly between them could be overwritten, but that window is very short compared with the thirty seconds or more that a blind retry would leave open.

Concurrency needs care because token sources may be used from many threads at once. The saver keeps its state behind a mutex and holds it during the store call, so that a late write of an old token cannot land after a newer one. If `retry` also waited for that mutex, a keychain that hangs would stall every request. It therefore takes the lock with `std::try_to_lock` and returns when another thread is already at work. `save` does wait, because a newly received token must not be skipped.

Lifetimes stay as they are today. The saver is shared by the callback and the wrapper, both of which live with the provider's client, and it holds the store pointer and a copy of the id rather than the factory. The store still has to outlive the providers, so the comment that says so stays in an adjusted form. An unsaved token still lives only in memory, so if the provider goes away before an attempt succeeds, the token goes with it. I do not want a last write in a destructor, because by then a newer provider may already be using the account.

Tests should use a store whose `Set` can be made to fail. With "r1" stored and "r2" received, one failed save followed by a call after the interval should leave "r2" in the store, where the present lines leave "r1". Calls within the interval should cause no further `Set`. Storing "s1" after the failure should leave "s1" in place after the interval, and deleting the secret should leave it deleted. A rotation whose first save succeeds should store the new token at once, just as it does now. The interval is a fixed constant measured with the real clock, so a test of the later attempt has to wait it out.

@@ -4,9 +4,15 @@
  * the account and hands the secret over in the form that branch expects. Gmail and Outlook fall
  * back to member functions instead, since they need the configuration, the HTTP client and, for
  * Outlook, the secret store. Nothing is cached here: each successful build asks for a new
- * provider.
+ * provider. An Outlook provider also saves the refresh tokens that replace the stored one, and
+ * tries again later when the store refuses one.
  */
 #include "internal/service/runner/provider_factory.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/auth/configs.h"
 #include "internal/auth/oauth.h"
@@ -18,6 +24,7 @@
 #include "internal/provider/imap/adapter.h"
 #include "internal/provider/imap/gmail.h"
 #include "internal/provider/jmap/adapter.h"
+#include "internal/secret/store.h"
 
 namespace varlo::service {
 
@@ -26,6 +33,83 @@
 base::Error notBuilt(const std::string& kind) {
   return base::Errorf("no provider for account kind %q in this build", kind);
 }
+
+// The shortest wait between a failed save of a rotated token and the next attempt.
+constexpr std::chrono::seconds kSaveRetryInterval(30);
+
+// Saves the refresh tokens that replace an account's stored one and keeps a token the store
+// refused for a later attempt. Safe for concurrent calls.
+class rotatedTokenSaver {
+ public:
+  // `stored` is the refresh token the store holds now.
+  rotatedTokenSaver(secret::Store* secrets, std::string account_id, std::string stored)
+      : secrets_(secrets), account_id_(std::move(account_id)), stored_(std::move(stored)) {}
+
+  // Saves a token that has just been received; it takes the place of an older unsaved one.
+  void save(const std::string& rotated) {
+    std::lock_guard<std::mutex> lock(mu_);
+    unsaved_ = rotated;
+    write();
+  }
+
+  // Tries an unsaved token again once the wait is over. Never waits for another thread's attempt.
+  void retry() {
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock || !unsaved_ || std::chrono::steady_clock::now() < retry_at_) return;
+    auto current = secrets_->Get(account_id_);
+    if (!current && !base::Is(current.error(), secret::ErrNotFound)) {
+      retry_at_ = std::chrono::steady_clock::now() + kSaveRetryInterval;
+      return;
+    }
+    // Replaced by a new sign-in or deleted since the failed save: the unsaved token is out of
+    // date.
+    if (!current || *current != stored_) {
+      unsaved_.reset();
+      return;
+    }
+    write();
+  }
+
+ private:
+  // Writes the unsaved token; mu_ is held.
+  void write() {
+    base::Status status = secrets_->Set(account_id_, *unsaved_);
+    if (status) {
+      stored_ = *unsaved_;
+      unsaved_.reset();
+    } else {
+      retry_at_ = std::chrono::steady_clock::now() + kSaveRetryInterval;
+    }
+    logging::Error("persist rotated Outlook token", std::move(status));
+  }
+
+  secret::Store* secrets_;
+  const std::string account_id_;
+  std::mutex mu_;
+  std::string stored_;
+  std::optional<std::string> unsaved_;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
+// Hands out the tokens of `base` and gives the saver a chance to retry at every call.
+class savingTokenSource : public auth::TokenSource {
+ public:
+  savingTokenSource(std::shared_ptr<auth::TokenSource> base,
+                    std::shared_ptr<rotatedTokenSaver> saver)
+      : base_(std::move(base)), saver_(std::move(saver)) {}
+
+  base::Result<auth::Token> Token(const base::Context& ctx) override {
+    auto token = base_->Token(ctx);
+    // After the call above, so that a token it brought replaces an older unsaved one first.
+    saver_->retry();
+    return token;
+  }
+  void Invalidate(const auth::Token& rejected) override { base_->Invalidate(rejected); }
+
+ private:
+  std::shared_ptr<auth::TokenSource> base_;
+  std::shared_ptr<rotatedTokenSaver> saver_;
+};
 
 }  // namespace
 
@@ -125,17 +209,16 @@
   auto http = http_();
   auth::Token token;
   token.RefreshToken = refresh_token;
-  // The callback below lives as long as the provider's client, so it captures this pointer and a
-  // copy of the id rather than the factory. The store must therefore outlive the providers too.
-  secret::Store* secrets = secrets_;
+  // The saver lives as long as the provider's client, so it holds the store's pointer and a copy
+  // of the id rather than the factory. The store must therefore outlive the providers too.
+  auto saver = std::make_shared<rotatedTokenSaver>(secrets_, account_id, refresh_token);
   // A refresh can bring a new refresh token. Saving it under the account id lets the next build
   // start from the current one.
   auto persisting = auth::NewPersistingTokenSource(
       auth::NewTokenSource(cfg, http, token), refresh_token,
-      [secrets, account_id](const std::string& rotated) {
-        logging::Error("persist rotated Outlook token", secrets->Set(account_id, rotated));
-      });
-  auto client = std::make_shared<auth::AuthorizedClient>(http, persisting);
+      [saver](const std::string& rotated) { saver->save(rotated); });
+  auto client = std::make_shared<auth::AuthorizedClient>(
+      http, std::make_shared<savingTokenSource>(persisting, saver));
   auto adapter = graph::Adapter::NewForAccount(client, email);
   // Attachment upload addresses carry their own authorisation.
   adapter->uploadHTTP = http;
